The tests for sorting a broadcast into a verdict leave gaps. For truncated messages, only the verdict is checked, and only with any device accepted. A decoder that leaks a device number into a too-short reading, or compares the chosen device before the length, would therefore pass.

Please have truncated messages checked on the whole reading and with specific devices chosen. Also cover broadcasts longer than the basic extended form, the highest power and cadence values, all page numbers, and other device types under each choice of device. A wrong reading here would reach the rider as false power.

The decoder turns one broadcast into a `PageReading`: a verdict, a device number, a power and a cadence. The parameterised test compares all four fields against the expected reading and then checks `cadenceOrZero()` separately. The short-length test is weaker. It cuts a full power frame to every smaller size, but it compares only `verdict`, and it always passes 0 as the chosen device.

That matters because the contract says more than the verdict. `PageReading` documents that the device number is set from `IgnoredDevice` on, and that power and cadence are set for `Power`. A too-short message should therefore leave all of them at their defaults. Today a decoder could fill `power` with 300 from a truncated frame, return `TooShort`, and still satisfy the short-length loop.

The fixed 0 hides a second mistake. The verdicts are declared in the order of the decoder's checks, with length first and the chosen device second. Take the 17-byte cut of the frame from device 332340. `DeviceNumber()` needs 18 bytes, so it returns 0 there. If a decoder compared the device first with 12345 chosen, it would see 0 against 12345 and answer `IgnoredDevice`. The present loop never chooses 12345, so it cannot notice. With 0, 332340 and 12345 each tried at every length, that decoder fails, while the correct one gives `TooShort` with zeros in all three cases.

The length check also has an upper side. `TooShort` means shorter than the extended form, whose size is 18 bytes, so a longer message should still be read. A check written as "not equal to 18" would be wrong, yet an 18-byte frame and shorter ones cannot reveal it. I want a table case with a frame that is legitimately longer, and a receive timestamp is the natural reason for one, because the protocol vocabulary already has `EXT_FLAG_TIMESTAMP`.

I build that frame from the payload of an existing one instead of appending bytes to the finished packet. Appending would leave the length byte and the checksum wrong, and the case would then depend on the decoder ignoring both. `Data()` gives the bytes from offset 3 up to the checksum, so the flags byte at message offset 12 is payload index 9. I set the timestamp flag there, add two bytes and let `MakeAntPacket` frame the result. The 14 payload bytes become 16, and the message becomes 20 bytes long. For device 12345 with 250 W and a cadence of 85, the expected reading is the same as without the timestamp.

The second new table case covers the top of the value ranges: a power of 0xFFFF and a cadence of 0xFE. A cadence of 0xFF means that the sensor has none, and the neighbouring `CadenceNotAvailable` case expects `cadenceOrZero()` to give 0 for it. The value 0xFE is the largest real cadence, so it must come back unchanged from both the field and the method. A careless "at or above 0xFE" comparison would show up here. A power of 0xFFFF also needs both bytes to be read as an unsigned 16-bit value.

Page numbers are few enough to try all 256 of them. Bit 7 does not count, since the mask is 0x7F, so exactly 0x10 and 0x90 should be read as power. Single examples can miss a mask that is too narrow: with 0x1F, page 0x30 would also reduce to 0x10 and yield a false power reading. In the loop, 0x30 must give `OtherPage` with device 12345, and zero power and cadence. The `page` helper always carries 5A and 2C 01, so the two accepted numbers must give 90 rpm and 300 W, and a leak from any other page is just as visible.

For the order of the later checks, I use the types for fitness equipment, speed and cadence, and SDM, plus the heart rate type. Each is sent with page 0x10 and with page 0x12. With 0 or 12345 chosen, both pages must give `OtherDeviceType`, which shows that the type decides before the page. With 999 chosen, both must give `IgnoredDevice`, which shows that the device decides before the type. The device number is 12345 in every one of these readings.

I do not loop over all 256 device types in the same way. `dataPageMask` settles what bit 7 means for a page number, but nothing comparable is stated for the type byte. A full sweep would fix an answer for values such as 0x8B that the contract does not discuss. The named types state what actually matters: a device that is not a power sensor must not be read as one.

All of these tests need the same four-field comparison, so I move it out of the parameterised test into `expectReading`, next to a small `decode` function that wraps the packet in a `BroadcastMessage`. The alternative is to repeat four expectations in each loop, which makes it easy to drop a field again, as the short-length test does. The parameterised test keeps its separate `cadenceOrZero()` check, because the raw value and the adjusted value differ for 0xFF.

Putting every combination into the table would keep one mechanism, but hundreds of named cases would bury the ones that explain something. Loops suit the exhaustive parts. Since a failure inside a shared function points to that function, each loop adds a trace with the page, type, length or chosen device that was being tried. The opening comment should also say that the loops compare whole readings.

No decoder behaviour changes, and each expectation follows from the documented fields and the order of the verdicts. The short-length loop still stops one byte before the full frame and still hands over exactly n bytes. `std::vector` is needed to assemble the longer payload, so its header is included directly.

@@ -2,7 +2,8 @@
  * Checks how a broadcast is sorted into a verdict and, for a power page, which readings come with
  * it. Each case pairs a packet with the chosen device number, where 0 accepts any device, and
  * compares the whole reading. Fields that a verdict does not fill keep their defaults, so the
- * short expectations check those too.
+ * short expectations check those too. The loops after the table compare whole readings as well:
+ * over all page numbers, over other device types and over all lengths short of the full frame.
  */
 #include "ant/power_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ant_frames.h"
 
@@ -33,6 +35,27 @@
     return extendedBroadcast(deviceNumber, type, {pageNumber, 0x01, 0xFF, 0x5A, 0, 0, 0x2C, 0x01});
 }
 
+// The same broadcast with a receive timestamp after the channel ID: two bytes longer.
+ant::Packet withTimestamp(const ant::Packet& packet) {
+    const auto data = packet.Data();
+    std::vector<std::uint8_t> payload(data.begin(), data.end());
+    payload[9] |= ant::EXT_FLAG_TIMESTAMP;  // the flags follow the channel and the data page
+    payload.insert(payload.end(), {0x34, 0x12});
+    return ant::MakeAntPacket(ant::MESSAGE_TYPE_BROADCAST, payload);
+}
+
+ant::PageReading decode(const ant::Packet& packet, std::uint32_t chosen) {
+    return ant::decodeBroadcast(ant::BroadcastMessage(packet), chosen);
+}
+
+// Compares every field, so a value left in one that the verdict does not fill is a failure.
+void expectReading(const ant::PageReading& got, const ant::PageReading& want) {
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.deviceNumber, want.deviceNumber);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.cadence, want.cadence);
+}
+
 struct DecodeCase {
     const char* name;
     ant::Packet packet;
@@ -51,11 +74,8 @@
 
 TEST_P(DecodeBroadcast, TellsWhatTheBroadcastIsAndReadsThePowerPage) {
     const DecodeCase& c = GetParam();
-    const ant::PageReading got = ant::decodeBroadcast(ant::BroadcastMessage(c.packet), c.chosen);
-    EXPECT_EQ(got.verdict, c.want.verdict);
-    EXPECT_EQ(got.deviceNumber, c.want.deviceNumber);
-    EXPECT_EQ(got.power, c.want.power);
-    EXPECT_EQ(got.cadence, c.want.cadence);
+    const ant::PageReading got = decode(c.packet, c.chosen);
+    expectReading(got, c.want);
     EXPECT_EQ(got.cadenceOrZero(), c.cadenceOrZero);
 }
 
@@ -94,6 +114,16 @@
                    {PageVerdict::Power, 12345, 250, 85},
                    85},
         DecodeCase{"ShortBroadcast", plainBroadcast(), 0, {PageVerdict::TooShort}},
+        DecodeCase{"LongerBroadcast",
+                   withTimestamp(powerPage(12345, 250, 85)),
+                   12345,
+                   {PageVerdict::Power, 12345, 250, 85},
+                   85},
+        DecodeCase{"HighestPowerAndCadence",
+                   powerPage(12345, 0xFFFF, 0xFE),
+                   12345,
+                   {PageVerdict::Power, 12345, 0xFFFF, 0xFE},
+                   0xFE},
         DecodeCase{"CadenceNotAvailable",
                    powerPage(54321, 180, 0xFF),
                    0,
@@ -101,14 +131,42 @@
                    0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DecodeBroadcast, ReadsPowerFromItsOwnPageAlone) {
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const bool isPower = number == 0x10 || number == 0x90;
+        const auto pageNumber = static_cast<std::uint8_t>(number);
+        expectReading(decode(page(12345, ant::DEVICE_TYPE_POWER, pageNumber), 0),
+                      isPower ? ant::PageReading{PageVerdict::Power, 12345, 300, 90}
+                              : ant::PageReading{PageVerdict::OtherPage, 12345});
+    }
+}
+
+// The type is settled before the page, so page 0x10 and another page give the same verdict.
+TEST(DecodeBroadcast, SettlesTheDeviceThenTheTypeBeforeThePage) {
+    for (const std::uint8_t type : {ant::DEVICE_TYPE_FE, ant::DEVICE_TYPE_SPEED_AND_CADENCE,
+                                    ant::DEVICE_TYPE_SDM, heartRateType}) {
+        for (const std::uint8_t pageNumber : {ant::dataPageCyclingPower, std::uint8_t{0x12}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", page " + std::to_string(pageNumber));
+            const ant::Packet packet = page(12345, type, pageNumber);
+            expectReading(decode(packet, 0), {PageVerdict::OtherDeviceType, 12345});
+            expectReading(decode(packet, 12345), {PageVerdict::OtherDeviceType, 12345});
+            expectReading(decode(packet, 999), {PageVerdict::IgnoredDevice, 12345});
+        }
+    }
+}
+
 TEST(DecodeBroadcast, ReadsNothingPastMessagesOfAnyShortLength) {
     const auto full = powerPage(332340, 300, 90);
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE("size " + std::to_string(n));
         // Exactly n bytes, up to one short of the full frame; even at 17, where the type can be
-        // read, the verdict must be TooShort.
-        const ant::BroadcastMessage msg{ant::Packet(full.bytes().first(n))};
-        EXPECT_EQ(ant::decodeBroadcast(msg, 0).verdict, PageVerdict::TooShort);
+        // read, the verdict must be TooShort and nothing else filled, whichever device is chosen.
+        const ant::Packet cut(full.bytes().first(n));
+        for (const std::uint32_t chosen : {0u, 332340u, 12345u}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen));
+            expectReading(decode(cut, chosen), {PageVerdict::TooShort});
+        }
     }
 }
 
